A printed chart is hard to identify once it is away from the screen. The window's title only becomes the name of the print job, and nothing on the paper says when it was printed. The chart also sits against the top left corner, with the spare space on one side. Please print the window title above the chart and the date and time of printing below it, with the chart centred in the space between. Leave the title out if the chart already has the same one, and print just the chart on pages too small for the texts.

PrintClick takes the title of the window and hands it to the printer as the document name. That name is what a print queue shows, so it helps while the job is waiting, but it is not drawn on the sheet. The only thing painted on the page is the view itself, through m_view->render. Someone who finds the sheet a month later sees bars and whatever the chart carries, and has no way of telling when the figures were printed.

The position of the chart is the second weakness. The page rectangle starts at (0, 0) and has the size of the printable area, and render is called with Qt::KeepAspectRatio. QGraphicsView scales the source by the smaller of the two ratios and paints from the top left corner of the target, so it does not centre the result. The chart therefore touches at least three edges of the page, and all the spare space collects at the bottom or on the right.

An example shows this. Suppose the printable page is 12000 by 8000 device pixels at 1200 dpi, and the viewport is 800 by 400. The ratios are 15 and 20, so the chart is painted at 12000 by 6000 from the top, and a strip 2000 pixels high stays blank below it. A square viewport of 400 by 400 is painted at 8000 by 8000 against the left edge, with 4000 blank pixels on the right.

The spare space is where the texts can go, but I can't rely on it being there, since a chart with the page's proportions fills everything. So the page has to be divided before the chart is scaled: a heading line at the top, a footer line at the bottom, a gap beside each, and the chart in the middle of what is left. I put that arithmetic into a function that takes only a rectangle, a size and heights and returns the places. PrintClick then measures the texts, asks for the places and paints.

One alternative is to set the window's title as the chart's own title before printing and to restore it afterwards. That is less code, but it changes the chart on screen, makes it lay itself out again, and would print a different layout from the one the user sees. The existing comment promises the chart as laid out on screen, and I want to keep that promise. Painting the texts directly on the page leaves the chart untouched.

Text sizes need care, because a printer opened with QPrinter::HighResolution has far more pixels per inch than a screen. If the panel's font were specified in pixels, it would come out minute on paper. I therefore take the panel's font for its family and set the size in points: 14 for the heading, in bold, and 8 for the footer. The heights come from QFontMetricsF constructed with the printer, so that they match what the painter draws. The gap is 6 points, converted with the printer's resolution, which gives 100 pixels at 1200 dpi.

Back to the first example, with text heights assumed to be 300 pixels for the heading and 170 for the footer; the real values depend on the font. The space for the chart runs from 400 down to 7730, so it is 7330 high. The 800 by 400 viewport still gets 12000 by 6000, because the width is the limit, and it now starts at 1065 instead of 0. Here the texts cost the chart no size at all.

The square viewport does lose a little. It is limited by height, so it shrinks from 8000 to 7330 pixels a side, and it starts 2335 pixels from the left with equal space on both sides. I think that is a fair price for a page that explains itself. The proportions remain those of the viewport, and I keep passing Qt::KeepAspectRatio even though the target already has the right shape.

Small paper is where fixed text sizes would hurt. On a page 900 pixels high with the same assumed heights, the heading, the footer and the two gaps take 670 pixels and leave the chart 230. So if less than half the page height would remain, the texts are dropped and the chart gets the whole page. An 800 by 400 viewport on an 1800 by 900 page then fills it completely, exactly as it does today.

The heading can also be redundant. A chart may carry a title of its own, and if that equals the window's title, the same words would appear twice, one above the other. In that case the heading is omitted, and its height and gap go to the chart. An empty window title is treated the same way, so no blank band is reserved. The comparison is for exact equality; a chart title that merely resembles the window's is printed along with it.

A long window title must not run off the paper or wrap into the chart. Each text is drawn on a single line and shortened with an ellipsis when it is wider than the page. The pen is set to black explicitly, because these texts stand on paper and should not follow a palette chosen for the screen. The chart's own colours stay as they are shown, since its owner builds them.

For the time of printing I use the default QLocale in its short format. That form needs no new sentence to translate, so the footer is just the date and time without a label. It is read after the print dialog has been confirmed, so it reflects the moment of printing and not the moment the button was clicked. The footer is right-aligned, where it stays out of the way of the chart.

Nothing changes for the code that uses the panel. The takings window and the top sellers chart call setChart, setBarTip and addButton, and none of these is involved; picture() is a separate path too. The document name, the landscape default and the message for a printer that cannot be opened all remain. One thing still to be checked is the title of the window that hosts the top sellers chart: if the panel sits in a larger window, the heading is probably that window's title, which may be general.

A test could have its scripted dialogs send the printer to a PDF file and check that the result is a single page, with the window title present when the chart has none and absent when the chart's title matches it. It should avoid comparing the exact footer text, because the clock moves between the printing and the check. The small page deserves its own case: with a custom page size of label dimensions, the page should contain the chart and neither text.

@@ -3,7 +3,8 @@
  * prints it. setChart gives the new chart to the view and deletes the one it replaces. A bar
  * tooltip set by the owner is kept in m_barTip. An event filter on the view's viewport shows it
  * again whenever Qt asks for a tooltip there. Palette changes are passed on as paletteChanged so
- * the owner can rebuild the chart.
+ * the owner can rebuild the chart. A printed page also shows the window's title above the chart and
+ * the time of printing below it, unless the page is too small for them.
  */
 #include "reports/ui/ChartPanel.h"
 
@@ -16,14 +17,36 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QToolTip>
+
+namespace
+{
+// Sizes on a printed page, in points, so that they are equally large at every printer resolution.
+constexpr qreal HeadingPoints = 14;
+constexpr qreal FooterPoints = 8;
+constexpr qreal GapPoints = 6;
+
+// The places on a printed page, in device pixels. A text whose place is empty is not printed.
+struct PrintLayout
+{
+    QRectF heading;
+    QRectF chart;
+    QRectF footer;
+};
+}
 
 ChartPanel::ChartPanel(Dialogs& dialogs, const QString& name, const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
@@ -112,10 +135,62 @@
         m_dialogs.error(this, QGuiApplication::applicationDisplayName(), error);
 }
 
+namespace
+{
+// The size is set in points, because a font size in screen pixels would be tiny on paper.
+QFont PrintFont(const QFont& base, qreal points, bool bold)
+{
+    QFont font(base);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The largest rectangle with the proportions of size that fits into area, in the middle of it.
+QRectF CentredIn(const QRectF& area, const QSizeF& size)
+{
+    QRectF fitted(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Divides the page into heading, chart and footer. A heading height of 0 means there is no heading.
+PrintLayout LayOutPage(const QRectF& page, const QSizeF& chartSize, qreal headingHeight, qreal footerHeight, qreal gap)
+{
+    PrintLayout places;
+    QRectF rest = page;
+    if (headingHeight > 0) {
+        places.heading = QRectF(page.topLeft(), QSizeF(page.width(), headingHeight));
+        rest.setTop(places.heading.bottom() + gap);
+    }
+    places.footer = QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+    rest.setBottom(places.footer.top() - gap);
+    // On a very small page the texts would leave too little for the chart, so it gets the whole page.
+    if (rest.height() < page.height() / 2) {
+        places = PrintLayout();
+        rest = page;
+    }
+    places.chart = CentredIn(rest, chartSize);
+    return places;
+}
+
+// Draws the text on a single line, shortened with an ellipsis when it is wider than its place.
+void DrawLine(QPainter& painter, const QRectF& place, const QFont& font, Qt::Alignment alignment, const QString& text)
+{
+    if (place.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(place, int(alignment) | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+}
+
 void ChartPanel::PrintClick()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(window()->windowTitle());
+    const QString title = window()->windowTitle();
+    printer.setDocName(title);
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!m_dialogs.choosePrinter(this, printer))
         return;
@@ -126,9 +201,24 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The chart as laid out on screen, scaled to the page with its proportions kept.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    m_view->render(&painter, page, m_view->viewport()->rect(), Qt::KeepAspectRatio);
+    const QRect shown = m_view->viewport()->rect();
+    // A chart that has the same title itself needs no heading above it.
+    const QString heading = m_view->chart()->title() == title ? QString() : title;
+    const QFont headingFont = PrintFont(font(), HeadingPoints, true);
+    const QFont footerFont = PrintFont(font(), FooterPoints, false);
+    const qreal headingHeight = heading.isEmpty() ? 0.0 : QFontMetricsF(headingFont, &printer).height();
+    const qreal footerHeight = QFontMetricsF(footerFont, &printer).height();
+    const qreal gap = GapPoints * printer.resolution() / 72; // 72 points to the inch
+    const PrintLayout places = LayOutPage(page, shown.size(), headingHeight, footerHeight, gap);
+
+    // The texts stand on paper, so their colour does not come from the palette.
+    painter.setPen(Qt::black);
+    DrawLine(painter, places.heading, headingFont, Qt::AlignHCenter | Qt::AlignVCenter, heading);
+    DrawLine(painter, places.footer, footerFont, Qt::AlignRight | Qt::AlignVCenter,
+             QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    // The chart as laid out on screen, scaled to its place with its proportions kept.
+    m_view->render(&painter, places.chart, shown, Qt::KeepAspectRatio);
     painter.end();
 }
 
